The console browser tests run only where node is installed at /usr/bin/node, and they give each script a fixed 150 seconds. The browser can already be named with BRINMOR_CHROMIUM, but node cannot, so a machine with node elsewhere cannot run these tests. A slow build cannot ask for more time either. Let BRINMOR_NODE name the node program and BRINMOR_BROWSER_LIMIT give the whole seconds a script may run. Unset or empty variables must keep today's values. A limit that is not a positive whole number should fail the test that uses it, with a clear message.

The browser tests depend on two programs from the machine, node and chromium, and they treat them differently. `Chromium()` reads `BRINMOR_CHROMIUM` and falls back to `/usr/bin/chromium` when the variable is unset or empty. The node path is a literal instead, and it stands in two places: the check in `HaveBrowser()` and the `RunProcess` call in `RunScript`. Someone whose node sits in a version manager's folder or under `/opt` therefore has no way to run these tests short of changing the source.

The time limit has the same problem. `RunScript` passes `seconds(150)` to `RunProcess`, which kills a process still running at its deadline and then reports exit code -1. A sanitizer build on a loaded machine may need longer than that, and a developer who steps through a script certainly does. In the other direction, someone chasing a hang may want a much shorter limit. None of these people can express that today.

The environment is the right channel, because the file already uses it for the browser and because a gtest binary has no other convenient way to take such values. A command-line flag would need a custom main, which these tests probably do not own. A CMake definition such as the one behind `BRINMOR_SOURCE_DIR` would tie the choice to a build, although both values belong to the machine and the moment of the run. I name the variables `BRINMOR_NODE` and `BRINMOR_BROWSER_LIMIT`, in line with the existing prefix.

The rule "unset or empty means the default" already stands in `Chromium()`, and I do not want three copies of it. I move it into a small helper, `EnvOr`, that takes the variable name and the fallback. `Chromium()` then becomes a single call with the same variable and the same default path, so its result does not change for any environment. `Node()` is the same call with its own name and `/usr/bin/node`.

Both uses of the node path have to move together. If only `RunScript` read the variable, `HaveBrowser()` would still look for `/usr/bin/node` and skip the test on exactly the machines this is meant for. If only the check read it, the run would start a different program from the one that was checked. With `BRINMOR_NODE=/opt/node/bin/node`, the present code checks and starts `/usr/bin/node` regardless. The new code passes `/opt/node/bin/node` to `HaveTool` and then to `RunProcess`.

The variable holds a path and not a bare command name, because `HaveTool` takes a path. A wrong path is handled by the behaviour that `HaveTool` already has: it fails the test when `CI` is set and the tool is missing, and otherwise the test is skipped. I add no separate check for that, since a misspelt `BRINMOR_CHROMIUM` is treated in the same way.

The limit is text that has to become a number, so it needs a decision about bad input. Quietly falling back to 150 seconds would hide a typing mistake: a developer who writes `90s` would see the script killed at a time nobody asked for and would have to guess why. I prefer that `ScriptLimit()` returns an empty optional for such text and that `RunScript` asserts on it before it starts node, with a message that names the variable. The check belongs there and not in `SetUp()`, because a test that runs no script has no use for the limit and should not fail over it.

For the parsing I use `std::from_chars` on an `int`. It ignores the locale, does not skip leading blanks, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, and a last condition rejects zero and negative numbers. So `300` gives 300 seconds, where the present code would use 150. `90s` stops at the `s` and is refused, and `99999999999` does not fit the `int` and is refused as well. The default is passed through the same parser as the text `150`, so there is only one route to a value.

Staying with `int` also keeps the later conversion safe. `RunProcess` takes `std::chrono::milliseconds`, and a `seconds` value converts to it implicitly by a multiplication by 1000. Any positive `int` survives that in the 64-bit representation that chrono uses in practice. I set no upper bound of my own. A test runner around the binary may impose a shorter timeout, and that still has to be checked by whoever raises the limit a long way.

`RunScript` returns `void`, so a fatal assertion inside it leaves only that function, and the calling test goes on to whatever follows. That suits this case, because the agent can still be stopped in the ordinary way instead of being killed. A test that looks afterwards for something the script should have produced may report a second failure, but the first message already names the cause.

The new rules can be tested without a browser, and they should be, since a machine that lacks chromium would otherwise never exercise them. Plain `TEST` cases can set the variables and call `Node()`, `Chromium()` and `ScriptLimit()` directly. They should pin the named value, the default for both unset and empty, and a handful of refused limits: zero, a negative number, a unit suffix, a leading blank, a fraction and an overflow. Covering `Chromium()` there as well guards the rule that moves into the shared helper.

Those cases change the environment of the test process, which other tests in the same binary read and which child processes inherit. Each change therefore has to be undone, including the difference between a variable that was empty and one that was not set at all. A small scoped guard that remembers the earlier value in an optional does this, even when an expectation fails. Finally, the comment at the top of the file should list the three variables with their defaults, because that is where someone setting up a machine will look first.

@@ -2,10 +2,15 @@
 // tunnel server or the identity provider it needs), then runs one script of test/browser under
 // node, which drives Debian's chromium through playwright-core against the agent's console.
 // Screenshots are written to the build's test-artefacts/console folder.
+//
+// Three variables fit the tests to a machine: BRINMOR_NODE and BRINMOR_CHROMIUM hold the paths of
+// the programs (by default /usr/bin/node and /usr/bin/chromium), BRINMOR_BROWSER_LIMIT the whole
+// seconds one script may run (by default 150).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +30,24 @@
 // The hash of "open-sesame" at bcrypt's least cost, so that a sanitizer build stays quick.
 constexpr const char* kAdminLine = "admin:$2b$04$abcdefghijklmnopqrstuuXcjcm5avyCiJoD2uS24xa2lb6fjMB3G\n";
 
-std::string Chromium() {
-  const char* named = std::getenv("BRINMOR_CHROMIUM");
-  return named != nullptr && *named != '\0' ? named : "/usr/bin/chromium";
+// The variable's value, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+std::string Chromium() { return EnvOr("BRINMOR_CHROMIUM", "/usr/bin/chromium"); }
+std::string Node() { return EnvOr("BRINMOR_NODE", "/usr/bin/node"); }
+
+// How long one script may run; nothing when BRINMOR_BROWSER_LIMIT is set to anything but a
+// positive whole number of seconds.
+std::optional<seconds> ScriptLimit() {
+  const std::string text = EnvOr("BRINMOR_BROWSER_LIMIT", "150");
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, count);
+  if (read.ec != std::errc() || read.ptr != last || count <= 0) return std::nullopt;
+  return seconds(count);
 }
 
 class ConsoleBrowserTest : public AgentE2ETest {
@@ -40,7 +60,7 @@
 
   // Whether node, the browser and the driver are there (in CI their absence fails the test).
   static bool HaveBrowser() {
-    return HaveTool("/usr/bin/node") && HaveTool(Chromium()) &&
+    return HaveTool(Node()) && HaveTool(Chromium()) &&
            HaveTool(std::string(BRINMOR_SOURCE_DIR) + "/test/browser/node_modules/playwright-core/cli.js");
   }
 
@@ -72,7 +92,9 @@
       env["BRINMOR_CONSOLE_PASSWORD"] = "open-sesame";
     }
     const std::string file = std::string(BRINMOR_SOURCE_DIR) + "/test/browser/" + script + ".test.mjs";
-    ProcessResult r = RunProcess("/usr/bin/node", {"--test", "--test-reporter=spec", file}, env, seconds(150));
+    const std::optional<seconds> limit = ScriptLimit();
+    ASSERT_TRUE(limit.has_value()) << "BRINMOR_BROWSER_LIMIT is not a positive whole number of seconds";
+    ProcessResult r = RunProcess(Node(), {"--test", "--test-reporter=spec", file}, env, *limit);
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err << "\n--- agent:\n" << agent.Log();
   }
 
@@ -156,5 +178,60 @@
   EXPECT_FALSE(std::filesystem::exists(UsersFile()));
 }
 
+// Sets a variable of this process (null: removes it) until the value goes, then puts back what
+// was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ConsoleBrowserSettingsTest, TheProgramsAreTheNamedOnesOrTheDefaults) {
+  {
+    ScopedEnv node("BRINMOR_NODE", "/opt/node/bin/node");
+    ScopedEnv chromium("BRINMOR_CHROMIUM", "/opt/chromium/chromium");
+    EXPECT_EQ(Node(), "/opt/node/bin/node");
+    EXPECT_EQ(Chromium(), "/opt/chromium/chromium");
+  }
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv node("BRINMOR_NODE", none);
+    ScopedEnv chromium("BRINMOR_CHROMIUM", none);
+    EXPECT_EQ(Node(), "/usr/bin/node");
+    EXPECT_EQ(Chromium(), "/usr/bin/chromium");
+  }
+}
+
+TEST(ConsoleBrowserSettingsTest, TheScriptLimitIsAPositiveWholeNumberOfSeconds) {
+  {
+    ScopedEnv limit("BRINMOR_BROWSER_LIMIT", "300");
+    EXPECT_EQ(ScriptLimit(), std::optional(seconds(300)));
+  }
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv limit("BRINMOR_BROWSER_LIMIT", none);
+    EXPECT_EQ(ScriptLimit(), std::optional(seconds(150)));
+  }
+  for (const char* bad : {"0", "-5", "90s", " 90", "1.5", "99999999999"}) {
+    ScopedEnv limit("BRINMOR_BROWSER_LIMIT", bad);
+    EXPECT_FALSE(ScriptLimit().has_value()) << bad;
+  }
+}
+
 }  // namespace BRINMOR_UNITY_ID
 }  // namespace brinmor::e2e
